Each of the eight FMI 1.0 getters and setters names by hand the variable table it works on, and nothing ties that name to the value type in the export's own signature. If the integer and boolean tables were swapped in one of them, it would still compile, convert values silently and touch the wrong variables. Please make the value type alone decide which variables an export reaches, so that such a mix-up cannot be written. Hosts must notice nothing: statuses, stored values, message texts and string ownership stay as they are.

Today the pairing of value type and storage is written out eight times. `Rebounder_fmiGetInteger` takes `fmiInteger value[]` and separately names `IntegerVariables`, `Rebounder_fmiSetBoolean` takes `const fmiBoolean value[]` and separately names `BooleanVariables`, and so on. All eight pairs are right as they stand. The weakness is that they are right only because someone typed them correctly, since the table is an explicit template argument and the value type is deduced independently of it.

The compiler does not catch a wrong pair among the numeric types. The shared `getValues` and `setValues` copy with a plain assignment between the table's storage type and the host's value type, and `double`, `int` and `char` all convert to one another implicitly, with a warning at best. Only the string table is protected, because `char*` does not mix with numbers.

A concrete case shows the cost. Suppose `Rebounder_fmiSetBoolean` named `IntegerVariables`, and a host wrote 5 to value reference 1. The 5 would land in the second entry of `integers`, the boolean would keep its old value, and the call would still return `fmiOK`. In the other direction, an integer of 300 sent through the boolean table would be squeezed into one byte. With the table chosen from the value type, `const fmiBoolean value[]` can lead only to `booleans`, so the 5 is stored there exactly as it is today.

I therefore declare a class template `VariablesFor` keyed on the host's value type and specialise it for the four FMI 1.0 types. The reals specialisation is the present `RealVariables` under a new head, with the same `lastReference` and `hasCalculated`. The other three inherit from the same `SlotVariables` instantiations that the aliases name now. The primary template stays undefined, so asking for any other type fails to compile. This works because the four types are distinct in FMI 1.0, where `fmiBoolean` is a `char`; if two of them were the same type, the second specialisation would be a redefinition error, which is the right outcome too.

Two helpers, `readVariables` and `writeVariables`, deduce `Value` from the array the export passes and look the table up from it. A `static_assert` in each export would also catch a mismatch, but it would add eight more things to keep right and leave the table names in place. A macro generating the exports would hide the signatures, which are worth being able to read and search for.

Strings need care in two ways. Their storage is `char*`, while the host's type is `fmiString`, a `const char*`, so the specialisation is keyed on the host's type and keeps `char*` as the slot type. Writing them must also still go through `setStrings`, which copies the text and owns the blocks. `writeVariables` makes that choice with `if constexpr` on `fmiString`, and the `else` matters: it discards the `setValues` branch for strings, where assigning a `const char*` to a `char*` slot would not compile. The test uses `std::is_same_v`, so `<type_traits>` has to be included.

The other trap is `__func__`. The engine puts that name into its refusals, so evaluating it inside a helper would make a host read `writeVariables` instead of the function it called. Each export therefore still passes its own `__func__`. Setting real 4 is refused as out of range both before and after, because `lastReference` is still `model::restitutionRef`, and the message still starts with `Rebounder_fmiSetReal`. A null component also takes the same path, since `asRecord(c)` goes to the same engine functions.

Since no result should differ, the existing tests ought to hold without changes. The behaviour most worth pinning is that the types stay separate: write a different value to the same value reference through the integer, boolean and real setters, then read all three back. A boolean of 5 should come back as 5, and a refused reference should name the export that was called. The compile-time guarantee itself needs no runtime test.

@@ -1,16 +1,26 @@
 // Reading and writing the model variables by value reference: the eight
 // FMI 1.0 getters and setters. The engine shared with FMI 2.0
 // (value_access.h) does the checks, the order, the refusals and the string
-// ownership; this file says where each FMI 1.0 variable lives.
+// ownership; this file says where each FMI 1.0 variable lives, and lets the
+// value type alone decide which variables an export reaches.
+#include <type_traits>
+
 #include "fmi1_record.h"
 #include "value_access.h"
 
 namespace {
 
+// The table that serves a host value type. The type of an export's own value
+// array picks it, so no export can reach the storage of another type. Only
+// the four FMI 1.0 types have a table; any other type does not compile.
+template <typename Value>
+struct VariablesFor;
+
 // Reals: the two states and the two stored parameters. FMI 1.0 has no
 // calculated acceleration: value reference 4 is out of range like every
 // reference above 3, and no read or write is special.
-struct RealVariables {
+template <>
+struct VariablesFor<fmiReal> {
     static constexpr unsigned lastReference = model::restitutionRef;
     static constexpr bool hasCalculated = false;
 
@@ -25,48 +35,71 @@
     }
 };
 
-using IntegerVariables = SlotVariables<Fmi1InstanceRecord, fmiInteger, &Fmi1InstanceRecord::integers>;
-using BooleanVariables = SlotVariables<Fmi1InstanceRecord, fmiBoolean, &Fmi1InstanceRecord::booleans>;
-using StringVariables = SlotVariables<Fmi1InstanceRecord, char*, &Fmi1InstanceRecord::strings>;
+template <>
+struct VariablesFor<fmiInteger> : SlotVariables<Fmi1InstanceRecord, fmiInteger, &Fmi1InstanceRecord::integers> {};
+template <>
+struct VariablesFor<fmiBoolean> : SlotVariables<Fmi1InstanceRecord, fmiBoolean, &Fmi1InstanceRecord::booleans> {};
+// Keyed by the host's const char*; the slots hold the instance's own blocks.
+template <>
+struct VariablesFor<fmiString> : SlotVariables<Fmi1InstanceRecord, char*, &Fmi1InstanceRecord::strings> {};
+
+// The getters and setters behind the exports. Each export passes its own
+// __func__, because the refusals name the function the host called.
+template <typename Value>
+fmiStatus readVariables(fmiComponent c, const char* function, const fmiValueReference vr[], size_t nvr,
+                        Value value[]) {
+    return getValues<VariablesFor<Value>>(asRecord(c), function, vr, nvr, value);
+}
+
+// Strings are copied into blocks the instance owns; all else is assigned.
+template <typename Value>
+fmiStatus writeVariables(fmiComponent c, const char* function, const fmiValueReference vr[], size_t nvr,
+                         const Value value[]) {
+    if constexpr (std::is_same_v<Value, fmiString>) {
+        return setStrings<VariablesFor<Value>>(asRecord(c), function, vr, nvr, value);
+    } else {
+        return setValues<VariablesFor<Value>>(asRecord(c), function, vr, nvr, value);
+    }
+}
 
 }  // namespace
 
 extern "C" {
 
 fmiStatus Rebounder_fmiGetReal(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiReal value[]) {
-    return getValues<RealVariables>(asRecord(c), __func__, vr, nvr, value);
+    return readVariables(c, __func__, vr, nvr, value);
 }
 
 fmiStatus Rebounder_fmiGetInteger(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiInteger value[]) {
-    return getValues<IntegerVariables>(asRecord(c), __func__, vr, nvr, value);
+    return readVariables(c, __func__, vr, nvr, value);
 }
 
 fmiStatus Rebounder_fmiGetBoolean(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiBoolean value[]) {
-    return getValues<BooleanVariables>(asRecord(c), __func__, vr, nvr, value);
+    return readVariables(c, __func__, vr, nvr, value);
 }
 
 // Hands out the instance's own blocks (null for a string never set); they
 // stay valid until that string is set again or the instance is freed.
 fmiStatus Rebounder_fmiGetString(fmiComponent c, const fmiValueReference vr[], size_t nvr, fmiString value[]) {
-    return getValues<StringVariables>(asRecord(c), __func__, vr, nvr, value);
+    return readVariables(c, __func__, vr, nvr, value);
 }
 
 fmiStatus Rebounder_fmiSetReal(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiReal value[]) {
-    return setValues<RealVariables>(asRecord(c), __func__, vr, nvr, value);
+    return writeVariables(c, __func__, vr, nvr, value);
 }
 
 fmiStatus Rebounder_fmiSetInteger(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                                   const fmiInteger value[]) {
-    return setValues<IntegerVariables>(asRecord(c), __func__, vr, nvr, value);
+    return writeVariables(c, __func__, vr, nvr, value);
 }
 
 fmiStatus Rebounder_fmiSetBoolean(fmiComponent c, const fmiValueReference vr[], size_t nvr,
                                   const fmiBoolean value[]) {
-    return setValues<BooleanVariables>(asRecord(c), __func__, vr, nvr, value);
+    return writeVariables(c, __func__, vr, nvr, value);
 }
 
 fmiStatus Rebounder_fmiSetString(fmiComponent c, const fmiValueReference vr[], size_t nvr, const fmiString value[]) {
-    return setStrings<StringVariables>(asRecord(c), __func__, vr, nvr, value);
+    return writeVariables(c, __func__, vr, nvr, value);
 }
 
 }  // extern "C"
